SetAlphaMode, ApplyMaterialState and EnableLights report a refused backend write through a success flag that is carried from statement to statement. A reader has to follow that flag to the end of each function to learn that nothing is written after the first failure. In ApplyMaterialState the flag is even updated inside a lambda whose calls look unconditional. Make all three functions show directly where they stop and what they return. The order of the writes, the return values and the cached state after a failure must stay exactly as they are today.

All three functions follow the same rule: write device states in a fixed order, stop at the first one that is refused, and return false. The rule is sound, but the code hides it. Each function keeps a local `ok`, and the statements after a failure still execute, doing nothing because `ok &&` short-circuits. The stop is therefore a property of the flag and not of the control flow, and a reader has to check every later statement for the guard.

ApplyMaterialState is the worst case. Its `set` lambda captures `ok` by reference and returns nothing, so the loop body reads as six unconditional writes to a stage. Only the lambda's body and the comment above it reveal that each call may do nothing. The two blend factor writes at the end do not go through the lambda, so they have to repeat `ok = ok &&` by hand. A new write added there without that prefix would still run after a failure, and if it assigned `ok` directly it could also turn a false result back into true.

I want a refused write to leave the function at that point. `set` returns the result of SetStageState, and each group of stage writes becomes a single condition joined with `&&`, followed by `return false`. The `&&` operator evaluates from left to right and stops at the first false operand, so the order of the writes and the stopping point are the same as with the flag. The blend factors come last, so they can simply be the returned expression.

Flag word 0 is a good input to trace, because the table view passes exactly that value. No slot is selected, so `stage` is still 0 after the loop and the diffuse pass-through branch runs. Suppose the backend refuses ColorArg1 on stage 0. Today ColorOp is written, ColorArg1 fails and `ok` becomes false. The calls for AlphaOp, AlphaArg1 and the two Disable operations on stage 1 then do nothing, both blend factor lines short-circuit, and the function returns false. With the new lines ColorOp is written, ColorArg1 fails and the function returns false at once. The backend receives the same two requests in both versions.

When every write succeeds for flag word 0, both versions write SelectArg1 and Diffuse for colour and alpha on stage 0 and Disable for both operations on stage 1. SrcAlpha and InvSrcAlpha follow as the blend factors. The early exits never trigger in that case, so the normal path keeps its result as well.

SetAlphaMode needs a little more care, because it also has to record the outcome in `alphaMode_`. At present the last assignment chooses between `mode` and `kUnknown` depending on the flag. With early returns that choice would have to be repeated at every exit, which is easy to forget. I set `alphaMode_` to `kUnknown` before the first write and to `mode` after the last one, so every failing exit leaves the entry unknown without further code. The next request is then not taken for a match with a mode that was only partly written.

That assignment has to come after the check for an unsupported mode. The comment above the function promises that any value other than 0 and 1 fails without touching any state. Take a device where `alphaMode_` is 1, `alphaLock` is 0 and the caller asks for mode 2. Today the final `else` returns false before `alphaMode_` is assigned, so it stays 1. In the new version `mode > 1` returns false in the same position, ahead of the reset to unknown, and `alphaMode_` stays 1 too. Since `mode` is unsigned, `mode > 1` covers exactly the values that reach that `else`.

The two branches for modes 0 and 1 differ only in the blend enable value and the alpha reference, so a single `blended` boolean can select both. Mode 0 still gets 0 and `kOpaqueAlphaRef`, and mode 1 still gets 1 and `kBlendedAlphaRef`. If AlphaRef is refused for mode 1, both versions have already sent AlphaBlendEnable, skip AlphaTestEnable, leave `alphaMode_` unknown and return false.

EnableLights hides the same flag in the loop condition, where `&& ok` sits next to the size check. Suppose there are three stored lights, all disabled, the caller passes true for all three arguments, and the backend refuses the second light. Today the first light is marked enabled, the second is not, and the loop condition ends the iteration before the third. In the new version the refusal returns false inside the loop, before `enabled` is assigned, so the three lights end in the same state. A refused Lighting state also returns before any light is considered, just as the present condition skips the whole loop.

I considered `ok &= set(...)` as a shorter form, but it evaluates every call and would send further writes after a refusal, which is a change of behaviour. A table of stage, state and value entries walked by a loop would stop correctly. However, several values depend on whether the stage is 0 or on `doubled`, so the table would have to be rebuilt for each slot and would be harder to read than the condition. Exceptions do not suit functions whose callers test a bool, as the drawing code does with EnableLights.

The comment on the lambda describes the flag, so it has to change together with the code. The comment above EnableLights, which says that a failure stops the loop and leaves the remaining lights as they were, is still correct. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the refusal paths, since successful calls are the easier part to get right. A backend that refuses one chosen state is enough. For ApplyMaterialState, the test should check that no request follows the refused one and that the result is false. For SetAlphaMode, it should check that repeating the same mode after a refusal tries again, and that mode 2 leaves CachedAlphaMode unchanged. For EnableLights, it should refuse one light and check that a second call requests that light and the ones after it, but not those already enabled.

@@ -291,18 +291,16 @@
 // (blended) exist; any other value fails without touching any state.
 bool RenderDevice::SetAlphaMode(std::uint32_t mode) {
     if (alphaLock || mode == alphaMode_) return true;
-    bool ok;
-    if (mode == 0)
-        ok = SetRenderState(RState::AlphaBlendEnable, 0) && SetRenderState(RState::AlphaRef, kOpaqueAlphaRef);
-    else if (mode == 1)
-        ok =
-            SetRenderState(RState::AlphaBlendEnable, 1) && SetRenderState(RState::AlphaRef, kBlendedAlphaRef);
-    else
-        return false;
+    if (mode > 1) return false;
+    bool blended = mode == 1;
+    // The mode stays unknown until every write below has succeeded, so a refused one is retried.
+    alphaMode_ = kUnknown;
+    if (!SetRenderState(RState::AlphaBlendEnable, blended ? 1 : 0)) return false;
+    if (!SetRenderState(RState::AlphaRef, blended ? kBlendedAlphaRef : kOpaqueAlphaRef)) return false;
     // The alpha test (greater or equal) stays on: reference 0xB0 cuts out opaque texels, 0 passes all.
-    ok = ok && SetRenderState(RState::AlphaTestEnable, 1);
-    alphaMode_ = ok ? mode : kUnknown;
-    return ok;
+    if (!SetRenderState(RState::AlphaTestEnable, 1)) return false;
+    alphaMode_ = mode;
+    return true;
 }
 
 // The material colour sources change only together with the format: 1 when the vertices carry a
@@ -356,44 +354,44 @@
     // and stage 2 is disabled. From stage 1 onward, alpha keeps the current value.
     std::uint32_t mask = ReduceStageMask(flagWord & kStageMaskBits);
     std::uint32_t stage = 0;
-    bool ok = true;
-    // Once a write has failed, ok stays false and no later stage write is attempted.
+    // Returns false when the write is refused; the function then returns at once.
     auto set = [&](std::uint32_t s, SState state, auto value) {
-        ok = ok && SetStageState(s, state, static_cast<std::uint32_t>(value));
+        return SetStageState(s, state, static_cast<std::uint32_t>(value));
     };
     for (int slot = 0; slot < kStageSlots; ++slot) {
         if (!(mask & RenderStateBit(slot))) continue;
         bool doubled = slot == kLightMapSlot && (flagWord & material_flags::kLightMap2x);
-        set(stage, SState::ColorOp, doubled ? StageOp::Modulate2x : StageOp::Modulate);
-        set(stage, SState::ColorArg1, StageArg::Texture);
-        set(stage, SState::ColorArg2, stage == 0 ? StageArg::Diffuse : StageArg::Current);
-        set(stage, SState::AlphaOp, stage == 0 ? StageOp::Modulate : StageOp::SelectArg2);
-        set(stage, SState::AlphaArg1, StageArg::Texture);
-        set(stage, SState::AlphaArg2, stage == 0 ? StageArg::Diffuse : StageArg::Current);
+        if (!(set(stage, SState::ColorOp, doubled ? StageOp::Modulate2x : StageOp::Modulate) &&
+              set(stage, SState::ColorArg1, StageArg::Texture) &&
+              set(stage, SState::ColorArg2, stage == 0 ? StageArg::Diffuse : StageArg::Current) &&
+              set(stage, SState::AlphaOp, stage == 0 ? StageOp::Modulate : StageOp::SelectArg2) &&
+              set(stage, SState::AlphaArg1, StageArg::Texture) &&
+              set(stage, SState::AlphaArg2, stage == 0 ? StageArg::Diffuse : StageArg::Current)))
+            return false;
         ++stage;
     }
     // With no textured stage, stage 0 passes the diffuse colour and alpha through unchanged.
     if (stage == 0) {
-        set(0, SState::ColorOp, StageOp::SelectArg1);
-        set(0, SState::ColorArg1, StageArg::Diffuse);
-        set(0, SState::AlphaOp, StageOp::SelectArg1);
-        set(0, SState::AlphaArg1, StageArg::Diffuse);
+        if (!(set(0, SState::ColorOp, StageOp::SelectArg1) &&
+              set(0, SState::ColorArg1, StageArg::Diffuse) &&
+              set(0, SState::AlphaOp, StageOp::SelectArg1) &&
+              set(0, SState::AlphaArg1, StageArg::Diffuse)))
+            return false;
         stage = 1;
     }
     // Disabling the stage after the last one ends the cascade; stages beyond it keep whatever they
     // held.
     if (stage < platform::kMaxTextureStages) {
-        set(stage, SState::ColorOp, StageOp::Disable);
-        set(stage, SState::AlphaOp, StageOp::Disable);
+        if (!(set(stage, SState::ColorOp, StageOp::Disable) &&
+              set(stage, SState::AlphaOp, StageOp::Disable)))
+            return false;
     }
     // The blend factors are written even when blending is off: source alpha over inverse source
     // alpha for mixing, and One as the destination factor for additive.
     bool additive = flagWord & material_flags::kAdditiveBlend;
-    ok = ok && SetRenderState(RState::SrcBlend, static_cast<std::uint32_t>(platform::BlendFactor::SrcAlpha));
-    ok = ok && SetRenderState(RState::DestBlend,
-                              static_cast<std::uint32_t>(additive ? platform::BlendFactor::One
-                                                                  : platform::BlendFactor::InvSrcAlpha));
-    return ok;
+    auto destination = additive ? platform::BlendFactor::One : platform::BlendFactor::InvSrcAlpha;
+    return SetRenderState(RState::SrcBlend, static_cast<std::uint32_t>(platform::BlendFactor::SrcAlpha)) &&
+           SetRenderState(RState::DestBlend, static_cast<std::uint32_t>(destination));
 }
 
 // Only the world transform is cached; the other kinds always reach the backend. A null matrix
@@ -504,15 +502,15 @@
 // Turning lighting off switches every light off. Only lights whose state changes reach the
 // backend, and a failure stops the loop, leaving the remaining lights as they were.
 bool RenderDevice::EnableLights(bool directional, bool point, bool lighting) {
-    bool ok = SetRenderState(RState::Lighting, lighting ? 1 : 0);
-    for (std::size_t i = 0; i < lights_.size() && ok; ++i) {
+    if (!SetRenderState(RState::Lighting, lighting ? 1 : 0)) return false;
+    for (std::size_t i = 0; i < lights_.size(); ++i) {
         bool isDirectional = lights_[i].record.type == platform::LightType::Directional;
         bool want = lighting && (isDirectional ? directional : point);
         if (want == lights_[i].enabled) continue;
-        ok = backend_->EnableLight(static_cast<std::uint32_t>(i), want);
-        if (ok) lights_[i].enabled = want;
-    }
-    return ok;
+        if (!backend_->EnableLight(static_cast<std::uint32_t>(i), want)) return false;
+        lights_[i].enabled = want;
+    }
+    return true;
 }
 
 void RenderDevice::SetAmbientColor(float r, float g, float b, float a) {
